In the inventory entry import, one oversized customs cell costs the whole document. A customs-entry number in F longer than 30 characters, or an office name in H longer than 100, passes the row's check and fails only when the database refuses it. Such a row should keep its line without a customs entry, and the log should say which text is too long and what the limit is.

Also, a row whose customs-entry number is already known still adds an unknown office from H to ADUANAS, where nothing uses it. Offices should be added only for new customs entries.

The check at the top of `link` covers only presence and the date: G must be filled and pass `EsFecha`, and H and F must not be empty. It ignores length, although `kOfficeNameWidth` and `kCustomsNumberWidth` state that `ADUANAS.NOMBRE` holds 100 characters and `PEDIMENTOS.CLAVE` holds 30. Any longer text therefore counts as complete customs data and goes on to the lookups and the inserts.

The lookups do not stop it either. `Lookup` treats a text wider than its column as matching no stored row, precisely because the database would refuse the parameter. That is sensible for a search, but here "not found" means "create it". The oversized text then becomes the value of an insert, and the refusal that the lookup avoids happens one step later.

Take a row marked "P" with a 31-character number in F, "15/03/2024" in G and "Veracruz" in H, under the dd/MM/yyyy setting. Today `link` accepts it, `entryId` finds no stored number, and an entry with the 31-character text goes into `entries_`. The walk finishes normally, and the insert is refused only when the new customs entries are sent. The import then fails as a whole, probably with a message that does not point at the worksheet row at fault.

An office name of 101 characters fails earlier, because `officeId` inserts the office during the walk. The result is the same, since one cell discards a document that may have hundreds of good lines. Yet the walk already has a milder answer for unusable customs data: the line stays and the log gets a PEDIMENTO IGNORADO entry. An oversized text belongs in that category.

The second fault is in the order of calls. `link` resolves the office before it asks for the customs entry, so that a new entry can carry the office's id. When the number is already stored, or was created by an earlier row, `entryId` returns that id and the `office` argument goes unused. By then `officeId` may already have inserted a row into ADUANAS.

For example, suppose the number in F is already stored with PEDIMENTO_ID 812, and H holds "Veracruz Puerto", which no office is called. Today the run inserts "Veracruz Puerto" into ADUANAS and links the line to 812, which keeps whatever office it had. A spelling variant thus becomes a permanent catalog row that this run never refers to. With the new order the line is still linked to 812 and ADUANAS stays as it was.

I want the cells judged in one place, before `CustomsData` sees them. A free function, `readCustomsCells`, takes the row and gives either a `CustomsCells` value or the reason for the refusal. `link` then receives cells that are known to be usable and no longer needs a boolean result. The walk decides between linking and logging, as it does now, but it has a specific reason to write.

I could keep the boolean and add two length tests to the existing condition. That would save the document, but the log would say the information is not complete, which is false for a row with all three cells filled. Someone reading that message would look for an empty cell and find none. The existing text therefore stays for the cases it describes, and the length cases get their own.

Cutting the text to the column width is another option, and I reject it. Two different long numbers could share their first 30 characters and end up as one customs entry, and a shortened number is wrong customs data in any case. Refusing the customs part and saying so leaves the correction to the person who owns the workbook.

For the length test I use `fitsColumn`, which is declared with the shared lookups and states the same rule they follow, so the check and the search cannot disagree about what fits. The limits in the messages come from the two width constants through `std::to_string`. If both cells are too long, the reasons are joined in a single log line, so both can be corrected in one pass. With the 31-character number alone, the line ends in "LA CLAVE DEL PEDIMENTO EXCEDE 30 CARACTERES".

The completeness test keeps its conditions and runs first. A row with an empty H and an oversized F is therefore still reported as incomplete with today's text. The oversized check also applies when the number in F is already stored and only H is too long: the row is refused, although its office would not be needed. I accept that because F, G and H are already required together regardless of whether the number is known, and today such a row ends in a failed insert anyway.

The date moves into the reading step, with the same call to `ParseRegionalDate`, the same current year and the same fallback to today. It is now converted for every usable "P" row and not just for new entries, which costs little and changes no stored value. `entryId` can then take the cells as one argument. It calls `officeId` only after both the stored numbers and those in `created_` have failed to answer, still before drawing the new id.

Inserting the office during the walk remains right for new entries. The insert uses -1 as the key, and `officeId` reads the real id back by name, so the entry needs that answer before it is collected. Deferring offices to `apply` would mix single inserts with the queued rows for no gain. The comments that say an office is inserted as soon as a row names it do become false, both at the top of the file and above `CustomsData`, so they have to change too.

Tests should pin the boundaries: 30 characters in F and 100 in H are linked, while 31 and 101 keep the line, store no customs entry for it and log the matching reason. One row with both cells too long should give one log line with both reasons. A stored number with an unknown office should leave ADUANAS unchanged and still link the line, and two new numbers with the same unknown office should add that office once. A row with an empty F, G or H should keep the exact message it has now.

@@ -2,9 +2,10 @@
  * Builds one inventory entry document from a workbook. After the choices and the folio are
  * checked, the DOCTOS_IN header is inserted and columns A to H are walked, with accepted rows
  * collected as lines. Then the lines, new customs entries and links are queued in that order, the
- * transaction is committed and APLICA_DOCTO_IN applies the document. CustomsData is per-run state:
- * an office is inserted as soon as a row names it, while new customs entries and the line links
- * stay in memory until apply.
+ * transaction is committed and APLICA_DOCTO_IN applies the document. The customs cells of a row are
+ * judged before they are used: when they cannot be stored, the line stays without a customs entry
+ * and the log says why. CustomsData is per-run state: an office is inserted when a new customs
+ * entry needs it, while new customs entries and the line links stay in memory until apply.
  */
 #include "documents/inventory_entry.h"
 
@@ -39,6 +40,9 @@
 constexpr std::size_t kOfficeNameWidth = 100;   // ADUANAS.NOMBRE
 constexpr std::size_t kCustomsNumberWidth = 30;  // PEDIMENTOS.CLAVE
 
+// The reason logged for a row marked "P" when F, G or H is empty or G is no date.
+const char* const kCustomsIncomplete = "LA INFORMACION DEL PEDIMENTO NO ESTA COMPLETA";
+
 struct CustomsEntry {
     std::int64_t id = 0;
     std::int64_t officeId = 0;
@@ -51,9 +55,55 @@
     std::int64_t entryId = 0;
 };
 
-// The customs data of a run. An office is inserted at once and later rows find it; the
-// customs entries and the links wait for the lines. An entry this run created is found
-// by later rows of the run too: one customs-entry number, one PEDIMENTOS row.
+// The customs cells of a row marked "P", once they are known to be usable: both texts fit the
+// columns that store them, and the date is already converted.
+struct CustomsCells {
+    std::string number;  // F
+    sheet::Date date;    // G
+    std::string office;  // H
+};
+
+// What reading the customs cells gives: the cells, or else the reason for the log.
+struct CustomsReading {
+    std::optional<CustomsCells> cells;
+    std::string refusal;
+};
+
+// The reason for a text its column cannot hold, with the column's own limit.
+std::string exceedsWidth(const char* what, std::size_t width) {
+    return std::string(what) + " EXCEDE " + std::to_string(width) + " CARACTERES";
+}
+
+// Judges F, G and H before anything is looked up or inserted.
+CustomsReading readCustomsCells(const Row& r) {
+    CustomsReading reading;
+    // A customs line needs a date in G and non-empty H and F.
+    if (r[G].empty() || !sheet::EsFecha(r[G]) || r[H].empty() || r[F].empty()) {
+        reading.refusal = kCustomsIncomplete;
+        return reading;
+    }
+    // A lookup answers "not found" for a text wider than its column, and the insert that would
+    // follow is refused and ends the run. Both texts are tested, so that one log line names
+    // everything there is to shorten.
+    if (!fitsColumn(r[F], kCustomsNumberWidth))
+        reading.refusal = exceedsWidth("LA CLAVE DEL PEDIMENTO", kCustomsNumberWidth);
+    if (!fitsColumn(r[H], kOfficeNameWidth)) {
+        if (!reading.refusal.empty()) reading.refusal += ", ";
+        reading.refusal += exceedsWidth("EL NOMBRE DE LA ADUANA", kOfficeNameWidth);
+    }
+    if (!reading.refusal.empty()) return reading;
+    // The text is parsed under the current regional settings, taking this year when none is
+    // written; a text that still fails to parse becomes today.
+    const sheet::Date date =
+        sheet::ParseRegionalDate(r[G], sheet::Regional::current(), sheet::Today().year).value_or(sheet::Today());
+    reading.cells = CustomsCells{r[F], date, r[H]};
+    return reading;
+}
+
+// The customs data of a run. An office is inserted when a new customs entry needs it, and
+// later rows find it; the customs entries and the links wait for the lines. An entry this
+// run created is found by later rows of the run too: one customs-entry number, one
+// PEDIMENTOS row.
 class CustomsData {
 public:
     CustomsData(Tdm& dm, db::Attachment& c)
@@ -66,14 +116,9 @@
           insertLink_(c, "INSERT INTO DESGLOSE_EN_PEDIMENTOS (DESGLOSE_PEDIMENTO_ID, DOCTO_IN_DET_ID, PEDIMENTO_ID) "
                          "VALUES (-1, :DOCTO_IN_DET_ID, :PEDIMENTO_ID)") {}
 
-    // Links the line to the customs entry of F, G and H; false when they are incomplete.
-    bool link(db::Transaction& tr, const Row& r, std::int64_t lineId) {
-        // A customs line needs a date in G and non-empty H and F; any gap returns false and the
-        // caller logs the row. The office is resolved first so that a new entry carries its id.
-        if (r[G].empty() || !sheet::EsFecha(r[G]) || r[H].empty() || r[F].empty()) return false;
-        const std::int64_t office = officeId(tr, r[H]);
-        links_.push_back({lineId, entryId(tr, r[F], office, r[G])});
-        return true;
+    // Links the line to the customs entry its cells name, a new one when the number is unknown.
+    void link(db::Transaction& tr, const CustomsCells& cells, std::int64_t lineId) {
+        links_.push_back({lineId, entryId(tr, cells)});
     }
 
     // Step 7 after the lines: the new customs entries, then the links.
@@ -100,20 +145,19 @@
         return id;
     }
 
-    std::int64_t entryId(db::Transaction& tr, const std::string& number, std::int64_t office,
-                         const std::string& date) {
+    std::int64_t entryId(db::Transaction& tr, const CustomsCells& cells) {
+        const std::string& number = cells.number;
         // An id is looked for in three places: the table, through the remembered answer; then the
         // entries created this run; and only then is a new one made. For example, two rows with an
         // unknown number X give one queued PEDIMENTOS row and two links to the same id.
         if (std::int64_t id = storedEntries_.get(number, [&] { return entry_.id(tr, number, "PEDIMENTO_ID"); }))
             return id;
         if (auto created = created_.find(number); created != created_.end()) return created->second;
+        // Only a new entry carries an office, so only here may one be inserted: a known number
+        // with an unknown name in H leaves ADUANAS as it is.
+        const std::int64_t office = officeId(tr, cells.office);
         const std::int64_t id = dm_.nextCatalogId(tr);
-        // The text is parsed under the current regional settings, taking this year when none is
-        // written; a text that still fails to parse becomes today.
-        const sheet::Date parsed =
-            sheet::ParseRegionalDate(date, sheet::Regional::current(), sheet::Today().year).value_or(sheet::Today());
-        entries_.push_back({id, office, number, parsed});
+        entries_.push_back({id, office, number, cells.date});
         created_.emplace(number, id);
         return id;
     }
@@ -198,11 +242,15 @@
         // Each line's id comes from the same document sequence as the header; its movement is "E".
         lines.push_back({dm_.nextDocumentId(tr), documentId, dbAlmacen, dbConcepto, r[A], article, "E", *units,
                          numberOf(cost), dFecha});
-        // Only rows marked "P" in E try a customs link. An incomplete one is logged, but the line
-        // stays in lines without a customs entry.
-        if (r[E] == "P" && !customs.link(tr, r, lines.back().id))
-            log.add("PEDIMENTO IGNORADO\t" + r[B] + "\tLINEA: " + std::to_string(r.number) +
-                    "\tLA INFORMACION DEL PEDIMENTO NO ESTA COMPLETA");
+        // Only rows marked "P" in E try a customs link. One whose customs cells are incomplete or
+        // too long is logged with the reason, but the line stays in lines without a customs entry.
+        if (r[E] != "P") return;
+        const CustomsReading reading = readCustomsCells(r);
+        if (reading.cells)
+            customs.link(tr, *reading.cells, lines.back().id);
+        else
+            log.add("PEDIMENTO IGNORADO\t" + r[B] + "\tLINEA: " + std::to_string(r.number) + "\t" +
+                    reading.refusal);
     });
 
     // The lines are queued before customs.apply, because the links refer to their DOCTO_IN_DET_ID.
